The concurrency tests call the recorder's coverage and history queries while records are written and erased, but the mixed run throws away what these queries return. A reply with a hole, or in the wrong order, therefore goes unnoticed. Coverage is also only asked for all at once, although clients can read it in pages, and records may be erased between two pages. Please have the tests check that coverage is gapless and that history comes newest first, and read both in pages during the mixed run. The erasing test should also hold paged coverage to its existing bounds.

In the mixed run, one thread calls getCoverage for the last ten seconds and findHistory backwards with a maximum of 100 events. Both results are dropped. The thread therefore proves that the calls do not crash or throw, but it proves nothing about the replies. The interesting failures under concurrency are inconsistent replies, such as a span that starts later than the previous one ended, and these lines cannot detect them.

The second gap is paging. RecordingManager offers findCoverage, which returns up to max spans and a next time, and findHistory takes a cursor that moves on with the page's next. Paging matters here because no single call covers the whole walk, so records can disappear between two calls. The present query thread asks for one history page with a fixed cursor and never follows next. The erasing test uses getCoverage alone.

The declarations state what I can rely on. Coverage is in order and without a gap between the two times, and findCoverage gives the same in pages. History pages hold at most max events between two times, newest first when backward is true. These statements have no exception for concurrent writers, so they are fair expectations in a busy run. I should not compare a reply with an exact list there, because the content changes all the time.

For coverage I want one helper, ExpectWithoutGap, that takes the spans and the two times. It keeps the time reached so far, expects each span to start exactly there and not to end before it starts, and finally expects the last end to equal the requested end. An empty reply for a range that has a length fails too, because the time reached is then still the start. The same helper fits a full reply and a single page. For a page that is not the last one, the end to compare with is page.next.

The fixture already has a Coverage helper that pages and joins spans, and reusing it is the obvious alternative. It stops after 100 spans and returns formatted strings, whose default stream precision has six significant digits. The erasing test has several hundred spans, and the mixed run uses times with millisecond fractions, so both limits get in the way. Comparing ptime values directly is simpler and exact.

CountDataInPages walks the pages and counts the data spans. A span that reaches over the end of a page goes on with the next page, so the helper must not count it twice. It remembers whether the previous page ended with data and skips the first span of the next page if that is data too. I merge only at page borders. If two data spans stood next to each other inside one page, both would still count, so the upper bound stays as sharp as it is for the unpaged query.

Take pages of 7 over the records of the erasing test before anything is erased. The first page should hold the gap 0..1000, then data at 1000..1001, 1020..1021 and 1040..1041 with the gaps behind them, and end at 1060, which makes three data spans. The second page runs from 1060 to 1121 and ends with the data span 1120..1121, which makes four more. If the third page opens with data at 1121, that is the rest of the same span and is not counted again. An odd page size is useful because pages then end sometimes with a gap and sometimes with data. The sum must be kSpans, the number that asked() already has to give.

The bounds in the erasing test also hold for a paged walk. Records only go away, two at a time from the front, so every pair that is left after the walk was there during all of its pages and must have been counted. No pair can be counted that was not there before the walk. Half the size before and half the size after therefore enclose the count, however many pairs are erased between two pages. The thread can simply alternate between the two ways of asking, using the parity of answers.

That alternation affects the final wait. Today the test is satisfied with answers > 0, which could mean that only the unpaged query has run when the track empties quickly. The first answer is unpaged and the second is paged, so waiting for answers > 1 guarantees one of each. The erasing loop itself needs no change, since it ends when the track is empty in any case.

For history, the helper starts at the cursor {At(1e6), 0} and follows page.next. It expects no more than max events per page, no event before At(0), and no event later than the one before it, across page borders as well. A clock that steps back may remove recent entries between two pages, but the cursor limits the next page to its own time or earlier, so the order must still hold. Twenty pages of ten events cover up to 200 events, compared with the 100 of the present call. The helper stops early at a page that is not full.

Both walks need an end even if a query misbehaves. History is limited by its page count. Coverage gets a limit of 1000 pages and reports a failure when it is reached, because a page that always claims more would otherwise keep End waiting in join. A window of ten seconds holds far fewer than 7000 video spans, since the shared clock moves on by a millisecond per record, so the limit should not affect a sound run.

Finally, the mixed run waits for streamed, written and answered, but not for the query thread. If that thread were starved, the new expectations might hardly be evaluated. I count its completed rounds in walked, wait for more than five, and print the number with the others when the wait fails. The threshold is low on purpose, because one round now consists of many calls. The expectations run on the test's own threads, which already happens in the erasing test, and the helpers hold no track locks between calls, so they do not keep the writers from working.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs writers, history processing with backward clock steps, erasing and retention, information
-// queries, coverage queries and record streaming on threads of their own at the same time, then
+// queries, coverage and history queries, at once and in pages, and record streaming on threads of
+// their own at the same time, checks what the queries answer meanwhile, then
 // checks the results. Repeat starts a thread that calls its action until end_ is set; End sets the
 // flag, then joins and clears every thread; the destructor calls End, so no thread outlives the
 // fixture. Next hands out times from the shared clock, each 1 ms after the one before.
@@ -46,6 +47,59 @@
         while (!seconds.compare_exchange_weak(time, time + 0.001)) {
         }
         return time + 0.001;
+    }
+
+    /// Coverage goes from `from` to `to`, each span beginning where the one before it ends.
+    static void ExpectWithoutGap(const std::vector<quarn::calvane::CoverageSpan>& spans, const ptime& from,
+                                 const ptime& to) {
+        ptime reached = from;
+        for (const auto& span : spans) {
+            EXPECT_EQ(span.start, reached);
+            EXPECT_LE(span.start, span.end);
+            reached = span.end;
+        }
+        EXPECT_EQ(reached, to);
+    }
+    /// Reads coverage in pages of `max` spans, and returns how many spans have data. One that goes on
+    /// with the next page counts once.
+    static long CountDataInPages(track_type type, const ptime& from, const ptime& to, unsigned max) {
+        long count = 0;
+        bool goesOn = false; // Whether the page before ended with data.
+        ptime next = from;
+        for (int pages = 0; pages < 1000; ++pages) {
+            const auto page = Recorder().findCoverage(type, next, to, max);
+            EXPECT_LE(page.spans.size(), max);
+            ExpectWithoutGap(page.spans, next, page.more ? page.next : to);
+            for (const auto& span : page.spans) {
+                count += span.reason == CoverageReason::Data && !goesOn ? 1 : 0;
+                goesOn = false; // Only the first span of a page can go on with the last one.
+            }
+            if (!page.more || HasFailure()) {
+                return count;
+            }
+            goesOn = !page.spans.empty() && page.spans.back().reason == CoverageReason::Data;
+            next = page.next;
+        }
+        ADD_FAILURE() << "coverage does not come to an end";
+        return count;
+    }
+    /// Reads the newest 20 pages of `max` events, or as many as there are, from the newest event back.
+    static void ExpectHistoryNewestFirst(unsigned max) {
+        quarn::calvane::HistoryCursor cursor{At(1e6), 0};
+        ptime last = At(1e6);
+        for (int pages = 0; pages < 20; ++pages) {
+            const auto page = Recorder().findHistory(At(0), At(1e6), true, max, cursor);
+            EXPECT_LE(page.events.size(), max);
+            for (const auto& event : page.events) {
+                EXPECT_LE(event.time, last);
+                EXPECT_GE(event.time, At(0));
+                last = event.time;
+            }
+            if (page.events.size() < max) {
+                break;
+            }
+            cursor = page.next;
+        }
     }
 
     std::atomic<bool> end_{false};
@@ -97,12 +151,17 @@
         service->getRecordingState(out[2], out[3], &state[0], &state[1], &state[2], &state[3]);
         answered += out[0] != 0 && state[0] != 0 ? 1 : 0;
     });
-    Repeat([] {
+    std::atomic<unsigned> walked{0};
+    Repeat([&walked] {
         const double time = seconds;
+        const ptime from = At(time - 10);
+        const ptime to = At(time);
         Recorder().isDataAvailable(At(time - 1));
-        Recorder().getCoverage(VIDEO_TRACK, At(time - 10), At(time));
-        Recorder().findHistory(At(0), At(1e6), true, 100, {At(1e6), 0});
+        ExpectWithoutGap(Recorder().getCoverage(VIDEO_TRACK, from, to), from, to);
+        CountDataInPages(VIDEO_TRACK, from, to, 7); // For what it expects of each page.
+        ExpectHistoryNewestFirst(10);
         Recorder().getEarliestDataAfter(At(time - 1));
+        ++walked;
     });
     quarn::calvane::RecordingDataAccessImpl access(RecordingManager::getLogCookie());
     std::atomic<unsigned> streamed{0};
@@ -125,8 +184,9 @@
         }
         ++streamed;
     });
-    EXPECT_TRUE(WaitUntil([&] { return streamed > 500 && written > 3000 && answered > 20; }))
-        << written << ", " << answered << ", " << streamed;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return streamed > 500 && written > 3000 && answered > 20 && walked > 5; }))
+        << written << ", " << answered << ", " << streamed << ", " << walked;
     End();
     for (const track_type type :
          {VIDEO_TRACK, AUDIO_TRACK, METADATA_TRACK, RecordingManager::kHistoryTrack}) {
@@ -140,19 +200,26 @@
     for (int i = 0; i < kSpans; ++i) {
         Write(VIDEO_TRACK, {1000.0 + 20 * i, 1001.0 + 20 * i}); // Too far apart to belong together.
     }
-    const auto asked = [] {
-        const auto spans = Recorder().getCoverage(VIDEO_TRACK, At(0), At(1001 + 20 * kSpans));
+    const ptime from = At(0);
+    const ptime to = At(1001 + 20 * kSpans);
+    const auto asked = [&] {
+        const auto spans = Recorder().getCoverage(VIDEO_TRACK, from, to);
+        ExpectWithoutGap(spans, from, to);
         return std::count_if(spans.begin(), spans.end(),
                              [](const auto& span) { return span.reason == CoverageReason::Data; });
     };
+    // An odd number, so that pages end now with a gap and now with data.
+    const auto askedInPages = [&] { return CountDataInPages(VIDEO_TRACK, from, to, 7); };
     ASSERT_EQ(asked(), kSpans);
+    ASSERT_EQ(askedInPages(), kSpans);
     std::atomic<unsigned> answers{0};
     threads_.emplace_back([&] {
         while (!end_) {
             // Records only go away, so the number of two-record spans lies between half the size
             // before the query and half the size after it; at the start before is 300.
             const auto before = static_cast<long>(SizeOf(VIDEO_TRACK) / 2);
-            const auto spans = static_cast<long>(asked());
+            // By turns at once and in pages, between which records go away, too.
+            const auto spans = static_cast<long>(answers % 2 == 0 ? asked() : askedInPages());
             EXPECT_LE(spans, before);
             EXPECT_GE(spans, static_cast<long>(SizeOf(VIDEO_TRACK) / 2));
             ++answers;
@@ -163,7 +230,7 @@
     while (SizeOf(VIDEO_TRACK) > 0 && (answers < 20 || SizeOf(VIDEO_TRACK) > kSpans)) {
         TrackOf(VIDEO_TRACK).getTrack()->eraseRange(0, 2);
     }
-    EXPECT_TRUE(WaitUntil([&] { return answers > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return answers > 1; })); // One at once and one in pages.
     End(); // Before what the thread uses is gone.
 }
 
